The H and V timer targets are 9-bit values, and the code that merges a written byte into them is spelled out separately for each of $4207-$420A. Have the low-byte rule and the high-bit rule stated once each, shared by both timers, so that the two cannot drift apart. Register behaviour must stay the same.

Each timer target is written through two registers: one replaces bits 0-7 and the other replaces bit 8. Today `write_vtime_low` and the $4207 case both contain the same mask with 0x100 followed by an OR of the byte. The $4208 and $420A cases both contain the same mask with 0xFF followed by an OR of bit 0 shifted up to bit 8. Only the field differs, `hTimer` or `vTimer`, so the 9-bit layout is written out four times, and a correction to one timer could easily miss the other.

I put each merge into a small function that takes the current timer value and the written byte and returns the new value. I prefer returning a value to passing a pointer to the field, because each register case then still shows which field it assigns. $4209 keeps its own function, since after storing the value it also checks whether the timer now lies behind the beam, and that check has no counterpart for `hTimer`.

The `divideA` cases at $4204 and $4205 look similar, but I leave them out. They mask with 0xFF00 and 0x00FF because the dividend is a full 16-bit value. A shared low-byte helper using 0xFF00 would let bits 9-15 of a timer survive a low write, whereas the present 0x100 mask clears them. Keeping the timer helpers separate preserves that detail and lets their comment describe the 9-bit layout.

With `vTimer` at 0x1FF, writing 0xE1 to $4209 gives 0x1E1, and then writing 0xFE to $420A gives 0x0E1, because only bit 0 of that byte counts. The same sequence on $4207 and $4208 gives the same values in `hTimer`. These results hold under both the present expressions and the new functions. A test should pin them down for both timers, including a high write with extra bits set and a low write that must keep bit 8.

@@ -136,8 +136,18 @@
     }
 }
 
+// The H and V timer targets are 9 bits wide: one register holds bits 0-7,
+// the next one bit 8 (in its bit 0; its other bits are ignored).
+uint16_t timer_with_low(uint16_t timer, uint8_t value) {
+    return (uint16_t)((timer & 0x100) | value);
+}
+
+uint16_t timer_with_high(uint16_t timer, uint8_t value) {
+    return (uint16_t)((timer & 0xFF) | (value & 1) << 8);
+}
+
 void write_vtime_low(Snes *snes, uint8_t value) {
-    snes->vTimer = (uint16_t)((snes->vTimer & 0x100) | value);
+    snes->vTimer = timer_with_low(snes->vTimer, value);
     if (snes->vIrqEnabled && snes->vPos <= kSnesLastVisibleLine && snes->vTimer < snes->vPos) {
         snes->vTimerBehindCount++;
         snes->vTimerBehindKey = (uint32_t)snes->vPos * 65536u + snes->vTimer;
@@ -433,10 +443,10 @@
     case 0x4204: snes->divideA = (uint16_t)((snes->divideA & 0xFF00) | value); break;
     case 0x4205: snes->divideA = (uint16_t)((snes->divideA & 0x00FF) | value << 8); break;
     case 0x4206: write_divisor(snes, value); break;
-    case 0x4207: snes->hTimer = (uint16_t)((snes->hTimer & 0x100) | value); break;
-    case 0x4208: snes->hTimer = (uint16_t)((snes->hTimer & 0xFF) | (value & 1) << 8); break;
+    case 0x4207: snes->hTimer = timer_with_low(snes->hTimer, value); break;
+    case 0x4208: snes->hTimer = timer_with_high(snes->hTimer, value); break;
     case 0x4209: write_vtime_low(snes, value); break;
-    case 0x420A: snes->vTimer = (uint16_t)((snes->vTimer & 0xFF) | (value & 1) << 8); break;
+    case 0x420A: snes->vTimer = timer_with_high(snes->vTimer, value); break;
     case 0x420B: write_mdmaen(snes, value); break;
     case 0x420C: write_hdmaen(snes, value); break;
     default: break;
